When one of the process-facts tests fails, the output usually shows only two bare values, such as -1 against 0. It does not say what errno held, which process was asked about, or what the rest of the returned record contained. An unreadable /proc file shows up as an empty string or a wrong tracing flag, not as a read problem. Failures should carry enough context to tell a broken lookup from a broken /proc reading without a rerun under a debugger. A /proc file that yields no first line should itself fail the test. Existing checks must stay as strict as they are.

These tests compare two readings of the same fact, one from sysctl or the executable-path call and one from /proc. When they disagree, the first question is which side is wrong, and the present failure output rarely answers it. The checks themselves are sound, so what they test should stay and only what they report should grow.

The clearest gap is in the checks that a call returned 0. sysctl reports failure as -1 with errno set, but ASSERT_EQ on the return value prints only the number. Suppose the lookup of this process fails with ESRCH. Today the output says that processInfo(getpid(), &info) is -1 where 0 was expected. With the new check it says that the call returned -1, gives errno as 3 with the text "No such process" on Linux, and names the pid that was asked for.

I could simply stream std::strerror(errno) after each existing ASSERT_EQ. The streamed operand is evaluated only on failure, though, after the framework has already built part of its message, and nothing promises that errno survives that work. A small helper that takes the return value and reads errno as its first statement avoids the problem, because the call has finished before the helper's body starts and nothing else runs in between. Returning testing::AssertionResult lets ASSERT_TRUE print the explanation, and the condition is still exactly that the result equals 0.

The helper needs no text parameter for the pid. If I passed a std::string built with std::to_string, its construction could run between the call and the read of errno, since the order in which arguments are evaluated is not fixed. Streaming the pid onto the assertion keeps that hazard away, and it leaves the size query and the sysctlbyname call free of an argument they do not need.

The second gap is the record. The first test checks several fields separately, and a mismatch in one says nothing about the others. If the parent's pid is wrong, it helps to know whether the name and the pid are right, because a completely wrong record points to a different fault than one bad field. I therefore want a one-line description holding the pid, name, parent, start time and the state of P_TRACED. For this process a SCOPED_TRACE set after the successful read attaches it to each later failure in that test. The parent's record has a single comparison, so streaming the description there is enough.

The /proc side has its own blind spot. firstLine ignores whether std::getline succeeded, so an unreadable file looks like an empty first line. If /proc/self/status cannot be read, traced starts as true, the loop finds nothing, and an untraced process then fails with false against true, which looks like a wrong flag in the record. With the change, firstLine also records a failure that names /proc/self/status. A file whose first line is present but empty still passes through, since std::getline succeeds on it.

A non-fatal ADD_FAILURE suits firstLine better than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. It is a new way for the test to fail, but only where /proc gives no line at all, and there the comparison would be meaningless anyway. On a Linux host where a process can read its own comm and status files, it does not trigger.

The tracing comparison can also go wrong when status is readable but has no TracerPid line. In that case traced is false without any evidence behind it. I keep the line that the loop matched and print it with the comparison, starting from a text that says no such line was found. For an untraced process whose record wrongly has P_TRACED set, the message then shows the TracerPid line with 0 next to the mismatch. The comparison and the way traced is computed do not change.

The unknown-pid case needs care with errno as well. The present lines read errno after an EXPECT_EQ on the result, and if that first check fails, the framework reports the failure before errno is read. Storing the result and errno in locals straight after the call makes both checks independent of that. If the lookup unexpectedly succeeds, the description shows which record came back, and the ESRCH check prints the text for the errno it found. For the three-element name, the message says that it was accepted and what size holds afterwards.

In the last test, readlink gets the same treatment: errno is saved immediately and its text is printed if no path is returned. For the too-small buffer, a length mismatch is easier to judge with the path in view, so I print it. For a 20-character path the expected size is 21, and a result of 20 would suggest a forgotten terminator. If the second call still fails, its message gives both the buffer's length and the size that the call now asks for.

Nothing needs to change outside these tests, and <string> and <cstring> cover the new text building. Every comparison that exists today keeps its expected value, so a passing run should look the same as before. What remains to confirm is that the messages read well, which is easiest by temporarily giving one lookup a wrong pid and one firstLine call a path that does not exist. A permanent test of the failure texts would pin wording, not behaviour, so I leave that out.

@@ -21,8 +21,26 @@
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    // Without this an unreadable file would look like an empty first line.
+    if (!std::getline(in, line)) ADD_FAILURE() << "no line could be read from " << path;
     return line;
+}
+
+// Passes when `result`, the return value of a call, is 0. Otherwise the failure tells the value and
+// errno, which is read before anything else here can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// The record's fields on one line, for failure messages.
+std::string describe(const kinfo_proc& info) {
+    return "pid " + std::to_string(info.kp_proc.p_pid) + ", name \"" + info.kp_proc.p_comm +
+           "\", parent " + std::to_string(info.kp_eproc.e_ppid) + ", started at " +
+           std::to_string(info.kp_proc.p_starttime.tv_sec) + ", P_TRACED " +
+           ((info.kp_proc.p_flag & P_TRACED) != 0 ? "set" : "clear");
 }
 
 int processInfo(pid_t pid, kinfo_proc* info) {
@@ -35,7 +53,9 @@
 
 TEST(ProcessFacts, TheProcessRecordHoldsNameParentStartTimeAndTracing) {
     kinfo_proc info{};
-    ASSERT_EQ(processInfo(getpid(), &info), 0);
+    ASSERT_TRUE(succeeded(processInfo(getpid(), &info))) << "for this process, pid " << getpid();
+    // Every later failure in this test shows the whole record, not just the field that differs.
+    SCOPED_TRACE("this process's record: " + describe(info));
     EXPECT_EQ(info.kp_proc.p_pid, getpid());
     EXPECT_EQ(std::string(info.kp_proc.p_comm), firstLine("/proc/self/comm"));
     EXPECT_EQ(info.kp_eproc.e_ppid, getppid());
@@ -47,51 +67,62 @@
     // that line is missing, and it is true only when the file could not be read at all.
     bool traced = firstLine("/proc/self/status").empty();  // read below
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("TracerPid:", 0) == 0) traced = std::stol(line.substr(10)) != 0;
-    EXPECT_EQ((info.kp_proc.p_flag & P_TRACED) != 0, traced);
+    std::string tracerLine = "no TracerPid line found";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("TracerPid:", 0) == 0) {
+            traced = std::stol(line.substr(10)) != 0;
+            tracerLine = line;
+        }
+    }
+    EXPECT_EQ((info.kp_proc.p_flag & P_TRACED) != 0, traced)
+        << "/proc/self/status: " << tracerLine;
 
     kinfo_proc parent{};
-    ASSERT_EQ(processInfo(getppid(), &parent), 0);
-    EXPECT_EQ(parent.kp_proc.p_pid, getppid());
+    ASSERT_TRUE(succeeded(processInfo(getppid(), &parent))) << "for the parent, pid " << getppid();
+    EXPECT_EQ(parent.kp_proc.p_pid, getppid()) << "the parent's record: " << describe(parent);
 }
 
 TEST(ProcessFacts, UnknownProcessesAndMalformedNamesFail) {
     kinfo_proc info{};
     errno = 0;
     // No process has this pid, so the lookup must fail with ESRCH.
-    EXPECT_EQ(processInfo(0x7ffffff0, &info), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const int result = processInfo(0x7ffffff0, &info);
+    const int error = errno;  // saved before a failing check can change it
+    EXPECT_EQ(result, -1) << "the record holds: " << describe(info);
+    EXPECT_EQ(error, ESRCH) << "errno means: " << std::strerror(error);
     int shortName[3] = {CTL_KERN, KERN_PROC, KERN_PROC_PID};
     size_t size = sizeof info;
-    EXPECT_EQ(sysctl(shortName, 3, &info, &size, nullptr, 0), -1);
+    EXPECT_EQ(sysctl(shortName, 3, &info, &size, nullptr, 0), -1)
+        << "a name without a pid was accepted; size is now " << size;
     // The size rule holds for the record too.
     int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
     size = 0;
     // A null buffer turns the call into a size query: it succeeds and reports the record's size in
     // `size` without copying anything.
-    ASSERT_EQ(sysctl(name, 4, nullptr, &size, nullptr, 0), 0);
+    ASSERT_TRUE(succeeded(sysctl(name, 4, nullptr, &size, nullptr, 0)));
     EXPECT_EQ(size, sizeof(kinfo_proc));
 }
 
 TEST(ProcessFacts, NativeExecutablePathAndProgramName) {
     int32_t native = 0;
     size_t size = sizeof native;
-    ASSERT_EQ(sysctlbyname("sysctl.proc_native", &native, &size, nullptr, 0), 0);
+    ASSERT_TRUE(succeeded(sysctlbyname("sysctl.proc_native", &native, &size, nullptr, 0)));
     EXPECT_EQ(native, 1);
 
     char expected[4096];
     ssize_t n = readlink("/proc/self/exe", expected, sizeof expected - 1);
-    ASSERT_GT(n, 0);
+    const int linkError = errno;
+    ASSERT_GT(n, 0) << "readlink of /proc/self/exe: " << std::strerror(linkError);
     expected[n] = 0;
     uint32_t pathSize = 4;
     char tooSmall[4];
     // A four-byte buffer is too small, so the call fails and sets pathSize to the length needed.
     // That is the readlink length plus the terminating NUL, so a 20-character path gives 21.
     EXPECT_EQ(_NSGetExecutablePath(tooSmall, &pathSize), -1);
-    EXPECT_EQ(pathSize, static_cast<uint32_t>(n + 1));
+    EXPECT_EQ(pathSize, static_cast<uint32_t>(n + 1)) << "/proc/self/exe is " << expected;
     std::string path(pathSize, '\0');
-    ASSERT_EQ(_NSGetExecutablePath(path.data(), &pathSize), 0);
+    ASSERT_EQ(_NSGetExecutablePath(path.data(), &pathSize), 0)
+        << "the buffer has " << path.size() << " bytes, the call asks for " << pathSize;
     EXPECT_STREQ(path.c_str(), expected);
     const char* slash = std::strrchr(expected, '/');
     // The program name is the path's last component, or the whole path when it has no slash.
